The start-up benchmarks say how long a whole start-up takes and how much longer the skinned one is, but not where that time goes. When the skinned start-up gets slower, nobody can tell whether making the main window, making the other windows, showing the main window or repainting it is to blame. Report wall and processor time for each of these steps, averaged per start-up, for both the skinned and the unskinned run, and report the skinned-to-plain ratio per step as well. The existing `ratio` and `cpu_ratio` counters must keep their names and meaning.

`StartUp` starts a `QElapsedTimer`, reads the processor clock, makes the windows, shows the main one, waits until it is exposed, repaints it, and returns one `Spent` for all of that. `BM_StartUp` throws that value away and relies on the benchmark library's own timing. `BM_StartUpRatio` adds the values up and publishes two quotients. The only place that knows the order of the work therefore reduces it to a single pair of numbers, and nothing downstream can split them again.

That matters because the parts are different in nature. Constructing `MainWiring` and the windows is work of this process. The wait in `SpinUntil` depends on the window system and may be mostly idle. A change in the skin engine probably moves one of these parts much more than the others, and a total hides which one.

Some made-up figures show the effect. Suppose the plain start-up spends 200, 50, 40 and 10 ms of wall time on the main window, the other windows, showing and repainting, and the skinned one spends 210, 60, 100 and 20 ms. The present code sees 300 ms against 390 ms and reports `ratio` as 1.3, which fits a uniform slowdown just as well. With steps, `ratio` is still 1.3, but `ratio_main_window` is 1.05, `ratio_other_windows` is 1.2, `ratio_show` is 2.5 and `ratio_repaint` is 2. The reader knows at once to look at showing the window.

I cut the start-up at the boundaries its statements already have. The first step ends once the settings and `MainWiring` exist and the window reference is taken. The second covers the details, popup and About windows together with the calls that hand over the first two. The third runs from `window.show()` until the window is exposed, and the fourth is the explicit `window.repaint()`. Making every window a step of its own would add half as many counters again for little gain, since those three windows are made back to back.

The alternative would be separate benchmarks, one per step. The steps depend on each other, though: the window cannot be shown before it is made, so each benchmark would have to run the earlier steps with its timing paused. That multiplies the number of start-ups, and the steps would no longer come from the same run. Timing laps inside the one existing sequence keeps the work exactly as it is.

The laps must add up to the whole, or `ratio` would quietly change its meaning. Restarting a timer at each boundary would lose the small gap between reading and restarting. So `StepClock` starts one timer and remembers its previous readings, and each lap is the difference between the new reading and the last one. The sum of the four laps is then the last reading minus the first, for wall and processor time alike, which is what `StartUp` returns today. `StartUpSpent::Total` performs that sum, and `ratio` and `cpu_ratio` are computed from it. The only extra cost inside the measured span is three more pairs of clock readings, which is negligible against making windows.

I report processor time beside wall time for each step. For the show step the two can differ widely, because waiting for the window system counts as wall time but not necessarily as work of this process. Wall time alone could make a busy display server look like a slow skin. The code already measures both and already publishes both ratios, so the steps follow the same pair.

`BM_StartUp` accumulates over its iterations, so its counters need an average. I give them the library's `kAvgIterations` flag instead of dividing by hand. If three start-ups spend 90, 100 and 110 ms showing the window, the accumulated value is 300,000,000 ns. The helper turns it into 300 ms, and the library divides by the three iterations, so `show_ms` reads 100. At present the same run gives only the overall time, with no counter at all. The ratio counters need no such flag: numerator and denominator cover the same number of start-ups, so the count cancels out.

One thing could confuse a reader of the new output. The time the library prints for `BM_StartUp` covers the whole loop body, and that includes destroying the windows when `StartUp` returns. The laps stop before that, as the present `Spent` does. The step counters will therefore add up to less than the printed time. I could switch to manual timing to make them agree, but that changes the headline number and also the benchmark's reported name, which would break comparison with earlier results. I leave the printed time as it is and say in a comment that it includes the teardown.

The lifetime of the result needs a little care. It becomes a local in `StartUp`, filled in as the work proceeds. The last lap is taken after `window.repaint()` and before the `return`, so no destructor runs inside a measured step. The windows are still destroyed in the same order as today, because their declarations do not move.

The last step deserves an honest description. While `SpinUntil` processes events, the window may already have received its first paint, so part of the painting probably falls into the show step. The explicit `repaint()` is then one more full paint of an exposed window. I describe the step as painting once more, so that nobody reads it as the entire painting cost of a start-up.

The step names sit in one array beside the enumeration that indexes the laps, and the array's size is the enumeration's count. Both benchmarks build their counter names from that array, so a step is called the same in milliseconds and in ratios. A later step needs an enumerator, a name and a lap. If the name is forgotten, the array holds a null pointer, and building a `std::string` from it goes wrong on the first run, so that mistake does not stay hidden for long.

`BM_StartUpRatio` keeps running a plain start-up and then a skinned one in each iteration, so both sides see the same machine load, and its minimum time stays at 2.0 seconds. The two quotients move into a small function that takes a name suffix. It is called once with an empty suffix for the totals, which yields precisely `ratio` and `cpu_ratio`, and once per step. Anything that reads those two counters keeps working, and the step counters come on top. The division needs no guard, because it is done in `double` as now, and each step does real work that a nanosecond clock registers.

I would not pin any of the times in a test, as they depend on the machine. What is worth checking by running the benchmarks is that both arguments of `BM_StartUp` show eight counters, and that `BM_StartUpRatio` shows the old pair plus eight more. It is also worth checking that the four wall counters of `BM_StartUp` together stay below the time printed for it. The comment at the top of the file also has to say that start-up is now measured step by step as well as whole.

@@ -1,5 +1,5 @@
 // The skinned frame: a repaint when the mouse lights a caption button up, building the window's
-// shape, and the program's start-up skinned against unskinned.
+// shape, and the program's start-up skinned against unskinned, as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QWindow>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "app/MainWiring.h"
 #include "core/AppPaths.h"
@@ -115,6 +117,19 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The steps of a start-up, in order.
+enum StartUpStep {
+    kMainWindow,    // the settings and the main window with its wiring made
+    kOtherWindows,  // the details, popup and About windows made
+    kShow,          // the main window shown, until the window system exposes it
+    kRepaint,       // the exposed main window painted once more
+    kStepCount
+};
+// The steps as the counters name them.
+constexpr std::array<const char*, kStepCount> kStepNames = {"main_window", "other_windows",
+                                                            "show", "repaint"};
+
+// Wall-clock and processor time, in nanoseconds.
 struct Spent {
     qint64 Wall = 0;
     qint64 Cpu = 0;
@@ -125,41 +140,104 @@
     }
 };
 
-// The program's windows made in order and the main one shown and painted.
-Spent StartUp(bool skinned) {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpu = CpuNanoseconds();
+// What each step of a start-up spent.
+struct StartUpSpent {
+    std::array<Spent, kStepCount> Steps;
+    Spent Total() const {
+        Spent total;
+        for (const Spent& step : Steps) total += step;
+        return total;
+    }
+    StartUpSpent& operator+=(const StartUpSpent& other) {
+        for (size_t i = 0; i < Steps.size(); ++i) Steps[i] += other.Steps[i];
+        return *this;
+    }
+};
+
+// Times steps that follow one another: each lap begins where the last one ended, so that the
+// laps add up to the whole.
+class StepClock {
+public:
+    StepClock() {
+        timer_.start();
+        cpu_ = CpuNanoseconds();
+    }
+    Spent Lap() {
+        const qint64 wall = timer_.nsecsElapsed();
+        const qint64 cpu = CpuNanoseconds();
+        const Spent lap{wall - wall_, cpu - cpu_};
+        wall_ = wall;
+        cpu_ = cpu;
+        return lap;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 wall_ = 0;
+    qint64 cpu_ = 0;
+};
+
+// The program's windows made in order and the main one shown and painted, each step timed.
+// Destroying the windows again is in no step.
+StartUpSpent StartUp(bool skinned) {
+    StartUpSpent spent;
+    StepClock stepClock;
     plivant::Settings settings;
     plivant::MainWiring wiring(settings, plivant::ProgramPaths().ServerLogFile().toStdString(),
                                skinned);
     plivant::TMainForm1& window = wiring.Window();
+    spent.Steps[kMainWindow] = stepClock.Lap();
     plivant::TForm4 details;
     plivant::TfmPopup popup;
     plivant::TfmAbout about(&window);
     window.SetDetailsWindow(&details);
     wiring.SetPopup(&popup);
+    spent.Steps[kOtherWindows] = stepClock.Lap();
     window.show();
     SpinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    spent.Steps[kShow] = stepClock.Lap();
     window.repaint();
-    return {timer.nsecsElapsed(), CpuNanoseconds() - cpu};
-}
-
+    spent.Steps[kRepaint] = stepClock.Lap();
+    return spent;
+}
+
+// Nanoseconds summed over all iterations, shown as milliseconds per iteration.
+benchmark::Counter MillisecondsPerIteration(qint64 nanoseconds) {
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The counters give each step's wall and processor time. The benchmark's own time is longer than
+// their sum, as it includes destroying the windows.
 void BM_StartUp(benchmark::State& state) {
-    for (auto _ : state) StartUp(state.range(0) != 0);
+    StartUpSpent spent;
+    for (auto _ : state) spent += StartUp(state.range(0) != 0);
+    for (size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::string name = kStepNames[i];
+        state.counters[name + "_ms"] = MillisecondsPerIteration(spent.Steps[i].Wall);
+        state.counters[name + "_cpu_ms"] = MillisecondsPerIteration(spent.Steps[i].Cpu);
+    }
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->ArgName("skinned")->Unit(benchmark::kMillisecond);
 
-// Both start-ups in turn, so that the ratio sees the same machine load.
+// Skinned over plain, in wall and in processor time.
+void SetRatios(benchmark::State& state, const std::string& suffix, const Spent& skinned,
+               const Spent& plain) {
+    state.counters["ratio" + suffix] = double(skinned.Wall) / double(plain.Wall);
+    state.counters["cpu_ratio" + suffix] = double(skinned.Cpu) / double(plain.Cpu);
+}
+
+// Both start-ups in turn, so that the ratios see the same machine load: those of the whole
+// start-up and those of each step.
 void BM_StartUpRatio(benchmark::State& state) {
-    Spent skinned;
-    Spent plain;
+    StartUpSpent skinned;
+    StartUpSpent plain;
     for (auto _ : state) {
         plain += StartUp(false);
         skinned += StartUp(true);
     }
-    state.counters["ratio"] = double(skinned.Wall) / double(plain.Wall);
-    state.counters["cpu_ratio"] = double(skinned.Cpu) / double(plain.Cpu);
+    SetRatios(state, "", skinned.Total(), plain.Total());
+    for (size_t i = 0; i < kStepNames.size(); ++i)
+        SetRatios(state, std::string("_") + kStepNames[i], skinned.Steps[i], plain.Steps[i]);
 }
 BENCHMARK(BM_StartUpRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
